The two fixtures for the persistence service tests, the one over in-memory stores and the one over real files, each carry their own copy of the same start-up set-up. Both reset the language state, keep an io_context and an identity counter, and write out the same fake identity and computer name before calling initPersistence. The copies can drift apart, and the real difference, which stores are used, is hard to spot. Please keep the common set-up in one place, so that each fixture shows just what is particular to it. The existing tests and their checks must stay as they are.

PersistenceTest and PersistenceOnDiskTest both derive directly from ::testing::Test, and each builds its own PersistencePlatform. The createIdentity lambda that returns fakeIdentity(++identities_) and the deviceName lambda that returns kComputerName are the same text in both. Around them, both fixtures call i18n::resetLocaleStateForTesting in SetUp, both own an io_ and an identities_ that starts at 0, and both have a start() that passes the platform to initPersistence through runAsync.

What really separates the two is small. The in-memory fixture sets openStore and credentials, while the on-disk fixture leaves both empty, so that initPersistence takes the platform's own stores, and it points XDG_DATA_HOME at a private folder. At present that difference is stated by a comment above one start() and has to be confirmed by comparing two function bodies. If PersistencePlatform gains another member that every test has to fake, both bodies need the same addition, and forgetting one of them would probably let a real platform part into a test.

I put the common part into a base class, PersistenceFixture, which holds the language reset, io_, identities_, platform() and start(). Its platform() fills in just the two members that do not depend on the kind of store. PersistenceTest overrides it, takes the base result and adds store_ and credentials_. PersistenceOnDiskTest does not override it, because the base platform is already exactly what it needs. For this to work platform() has to be virtual, since start() lives in the base and must pick up the stores of the in-memory fixture.

The smaller alternative is a free function that takes the counter by reference and returns the two lambdas. It would remove the repeated lambdas, but the loop, the counter, the reset and start() would still exist twice, and the returned platform would refer to an int owned by somebody else. Deriving the on-disk fixture from PersistenceTest is also possible, but then it would inherit an in-memory store and a journal that it never uses, and it would have to undo the override. A shared base states the relation more honestly.

Access needs some care. The comment on PersistenceTest explains that its members are public because a test hands the fixture to functions that damage its stores. Those members, store_, credentials_, put and journal_, stay declared in PersistenceTest and stay public. The base members are protected, which is enough for test bodies, because they reach io_, identities_ and start() through their own object. The functions that damage the stores probably need nothing from the base, since their purpose is to alter the stores.

SetUp is the place where a base class can silently lose behaviour. PersistenceTest no longer declares one and inherits the reset. PersistenceOnDiskTest still needs its own for the private folder, and that hides the inherited version, so it has to call PersistenceFixture::SetUp() explicitly. I keep that call first, where the reset stands today, so the order of the steps is unchanged. The order of the members is safe too: io_ is the first member of both fixtures now, and as a base member it is still constructed before the stores and paths and destroyed after them.

Two starts show that the results stay the same. When a fresh in-memory fixture calls start() and initPersistence asks for an identity, the present lambda raises identities_ from 0 to 1 and returns fakeIdentity(1); with the base class the same lambda does the same to the inherited counter, and openStore still returns store_. When a fresh on-disk fixture calls start(), openStore and credentials are empty and deviceName gives "Office PC", both today and afterwards. Passing platform() directly instead of moving a local p makes no difference to what initPersistence receives.

I add no test case, because the tests themselves are what guards this change. Every expectation stays as it is, and those on the journal, the identity number and the computer name should fail if the override or the counter went wrong. The remark that no stores are set on disk must not disappear with the function it describes, so it moves to the comment on PersistenceOnDiskTest, and the base platform() says what leaving the two members empty means.

@@ -33,35 +33,47 @@
 
 constexpr const char* kComputerName = "Office PC";
 
-// The members are public because one test hands the fixture to functions that damage its stores,
-// and a derived test class could not reach protected members through a reference to this base.
-class PersistenceTest : public ::testing::Test {
- public:
+// What the in-memory and the on-disk fixture have in common: everything but the stores.
+class PersistenceFixture : public ::testing::Test {
+ protected:
   void SetUp() override { i18n::resetLocaleStateForTesting(); }
 
-  // Returns the same two stores on each call, so a later start finds what an earlier one wrote.
-  PersistencePlatform platform() {
+  // Leaves openStore and credentials empty, which makes initPersistence take the platform's own
+  // stores. A fixture with other stores overrides this and adds them.
+  virtual PersistencePlatform platform() {
     PersistencePlatform p;
-    p.openStore = [this] { return store_; };
-    p.credentials = credentials_;
     // Counts up before use, so the first identity has number 1.
     p.createIdentity = [this] { return fakeIdentity(++identities_); };
     p.deviceName = [] { return std::string(kComputerName); };
     return p;
   }
   std::shared_ptr<PersistenceService> start() { return runAsync(io_, initPersistence(platform())); }
+
+  boost::asio::io_context io_;
+  int identities_ = 0;
+};
+
+// The members are public because one test hands the fixture to functions that damage its stores,
+// and a derived test class could not reach protected members through a reference to this base.
+class PersistenceTest : public PersistenceFixture {
+ public:
+  // Returns the same two stores on each call, so a later start finds what an earlier one wrote.
+  PersistencePlatform platform() override {
+    PersistencePlatform p = PersistenceFixture::platform();
+    p.openStore = [this] { return store_; };
+    p.credentials = credentials_;
+    return p;
+  }
   // Changes the store behind the service's back and leaves no event in the journal.
   void put(const std::string& key, PreferenceValue value) {
     store_->values().insert_or_assign(key, std::move(value));
   }
 
-  boost::asio::io_context io_;
   std::shared_ptr<testing::Journal> journal_ = std::make_shared<testing::Journal>();
   std::shared_ptr<testing::RecordingStore> store_ =
       std::make_shared<testing::RecordingStore>(journal_);
   std::shared_ptr<testing::RecordingCredentials> credentials_ =
       std::make_shared<testing::RecordingCredentials>(journal_);
-  int identities_ = 0;
 };
 
 TEST_F(PersistenceTest, FirstRunWritesInOrderAndASecondRunChangesNothing) {
@@ -373,14 +385,15 @@
   EXPECT_EQ(container.read(securityContextProvider).state(), fakeIdentity(1));
 }
 
-// The real file store and credential store under a private XDG_DATA_HOME.
-class PersistenceOnDiskTest : public ::testing::Test {
+// The real file store and credential store under a private XDG_DATA_HOME. The inherited platform()
+// sets neither openStore nor credentials, so initPersistence uses the file-based stores there.
+class PersistenceOnDiskTest : public PersistenceFixture {
  protected:
   // Points XDG_DATA_HOME at a private folder, so the real stores never touch the user's own data.
   // The process id keeps parallel runs apart, and a leftover folder with the same id is cleared
   // first.
   void SetUp() override {
-    i18n::resetLocaleStateForTesting();
+    PersistenceFixture::SetUp();
     home_ = fs::temp_directory_path() / ("qv_persist_" + std::to_string(::getpid()));
     fs::remove_all(home_);
     fs::create_directories(home_);
@@ -399,14 +412,6 @@
     }
     fs::remove_all(home_);
   }
-  // Sets neither openStore nor credentials, so initPersistence uses the file-based stores under
-  // the private folder.
-  std::shared_ptr<PersistenceService> start() {
-    PersistencePlatform p;
-    p.createIdentity = [this] { return fakeIdentity(++identities_); };
-    p.deviceName = [] { return std::string(kComputerName); };
-    return runAsync(io_, initPersistence(std::move(p)));
-  }
   // Reads in binary mode, so the comparison sees the exact bytes on disk.
   std::string fileText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -415,11 +420,9 @@
     return s.str();
   }
 
-  boost::asio::io_context io_;
   fs::path home_;
   fs::path file_;
   std::optional<std::string> savedXdg_;
-  int identities_ = 0;
 };
 
 TEST_F(PersistenceOnDiskTest, KeyLivesInTheCredentialStoreOnly) {
